On most platforms, the copy shortcut does nothing while a message box is open. A technician who wants to pass on a failure message, such as one with a file name and a system error, has to retype it. Pressing the copy shortcut in a message box should put its title and text on the clipboard, in the same form on each platform. Other keys should work as they do today.

TitledMessageBox reacts to a few event types in event(), where it calls holdTitleWidth(), and then hands every event to QMessageBox::event. It has no key handling of its own there, so a key press gets whatever QMessageBox does with it. As far as I know, Qt copies a message box's contents on the copy shortcut only in its Windows builds; elsewhere the key press is dropped. That matters for this program because some boxes carry details worth passing on exactly. The log file code, for example, shows "Could not save " followed by the chosen path and the file's error string, under the title "Save".

I override keyPressEvent in TitledMessageBox and test the event with matches(QKeySequence::Copy). This follows the platform's own key bindings for copying, so I do not have to compare against Ctrl and C by hand. Making the label's text selectable would be the other obvious way. However, it needs the mouse, it leaves the title out, and it gives the label a part in focus handling that it probably does not have now. Adding a Copy button would be worse, because the row's buttons stand for the results a caller can receive.

The copied string is the title, an empty line and then the text. Take the monitor's box with the title "Monitor" and the text "Too many faults detected". Today, Ctrl+C outside Windows leaves the clipboard as it was. With the override, the clipboard holds "Monitor", an empty line and "Too many faults detected". If the window title is empty, the clipboard holds the text alone, so the copy does not begin with blank lines. I read windowTitle() and text() when the key is pressed, so a title changed after construction is copied as it then stands.

On Windows this handler runs before Qt's own, so the clipboard gets the plain title and text instead of Qt's layout, which as I recall also has separator lines and button labels. I accept that difference because it gives one form everywhere, and the title and text are what someone reporting a fault needs. Every key press that does not match the copy shortcut still goes to QMessageBox::keyPressEvent, so Enter, Escape and the button letters keep their present handling. The copy does not close the box, because the handler only fills the clipboard and accepts the event.

A test can build a box with messageBox, send it a Ctrl+C key press and compare the clipboard text, once with a title and once with an empty one. It should also check that the box has no clicked button afterwards, and that a key such as plain C leaves the clipboard alone. Boxes answered by a MsgBoxScript open no window, so tests that use scripts should not be affected.

@@ -14,8 +14,11 @@
 #include "forms/titlefit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -93,8 +96,28 @@
             holdTitleWidth();
         return QMessageBox::event(event);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Taken before the base class sees it: Qt copies a box's contents on some platforms only,
+        // and in a layout of its own. The box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
 
 private:
+    // Puts the title, an empty line and the text on the clipboard, so that a message can be passed
+    // on word for word. A box without a title gives its text alone.
+    void copyToClipboard() const {
+        const QString title = windowTitle();
+        QString copied = text();
+        if (!title.isEmpty())
+            copied.prepend(title + "\n\n");
+        QApplication::clipboard()->setText(copied);
+    }
+
     void holdTitleWidth() {
         auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
         const QLayout* grid = layout();
